The payload builder ignores what the XML document reports when it is asked for an element. If the document refuses one, the request still goes out without that field. If a group element is refused, the builder still steps into a child, so the group's fields can land in the wrong place. A text too long for the Base64 encoder's length is likewise encoded as nothing or as a fragment. A request that cannot be built should fail with a standard exception that says what went wrong. Requests that build today must stay the same, including the empty element for unconvertible text.

The builder methods are thin wrappers over `XmlDocument`. `Text`, `Wide` and `Number` each call `AddChildElem` and return `*this`, and the constructor calls `AddElem` for the root. Both of those calls return a bool, and the present code drops it every time. The chained style hides this well, because a call site reads as if each field were certain to be in the document.

A refusal is a real outcome of that interface. `XmlDocument` declares a maximum document length because its offsets are 32-bit, and its element record `XmlElemPos` declares a maximum end-tag length of 0x3FF, which is 1023, and a maximum level of 0xFFFF. When one of these limits is hit, the document probably answers false and keeps its text. Our builder then goes on to the next field, and the service receives a request with a hole in it. The caller cannot tell this from a complete request.

`Enter` is the worse case, because it makes two calls that depend on each other. It adds an empty child and then calls `IntoElem` to step into it. If the child is refused, `IntoElem` still runs, and it probably steps into whatever the child position held before, such as the previous sibling. The blood-pressure client opens a `listbood` group this way. With a refused `listbood`, the readings meant for the group would be written under another element or under the root.

`Base64Text` loses data in a similar way. It casts the result of `strlen` to int without looking at it. For a text of 2147483648 bytes the cast gives -2147483648, and `Base64Encode` is declared to return nothing for a length that is not positive, so the field would be sent empty. For a text of 4294967299 bytes the cast gives 3, and only the first three bytes would be encoded. Such texts are absurd for an account name, but the function accepts any narrow text, and a wrong value is worse than an error.

I want a request to be built whole or not at all, and an exception is the natural way to say so here. `PayloadCall` already runs the build step inside its try block and turns a `std::exception` into false, so a refused element becomes an ordinary failed call and nothing is sent. The builder can already throw today, since it allocates strings and a document, so callers are not meeting an entirely new kind of outcome.

The alternative would be a failure flag inside `Payload` that `Doc()` reports later. That needs a new member and a new accessor in the class, and each call site would have to remember to ask. Having `Doc()` return an empty string on failure needs no accessor, but the empty text would then go out as `in0`, which only replaces one bad request with another. Throwing at the failing step needs no change to the class declaration and also stops the chain before later fields are placed.

I put the checks into small helpers in the anonymous namespace. `AddRoot`, `AddChild` and `OpenChild` each make the document call and hand a false result to `Refused`, which throws `std::runtime_error`. `AddChild` is a template on the value type, because `AddChildElem` has one overload for wide text and one for int, and the argument's own type must keep selecting the same overload as now. The methods keep their signatures and still return `*this`.

The exception text names the step, the element and the length of the document at that moment. I include the length because it distinguishes the two likely reasons: a document close to its limit, or an element whose name or nesting is the problem. If a builder has only a short root and is asked for a child with a 2000-character name, the present code ignores the answer and continues. The new code throws a message that starts with "payload: cannot add <" and ends with the short document's length.

For Base64, `EncodableLength` compares the `strlen` result with `INT_MAX` before converting it and throws `std::length_error` when it is larger. A length of exactly 2147483647 still passes, as the comparison is strict. The text "abc" has length 3 under both versions and encodes to "YWJj". A null text still returns an empty string before the length is taken, and an empty text has length 0 and is encoded as before.

One case has to stay outside the new rule. When a narrow text does not convert from the code page, `Text` clears the wide string and writes an empty element, and the class documents that as its contract. The element is in the document, so nothing has been refused. I keep that line as it is and say so in the comment at the top, so that nobody later reads "whole or not at all" as covering it.

`Leave` needs no check of its own for this purpose. It only moves the position and writes no text. If the element that it is meant to close was never opened, `Enter` has already thrown and the chain does not reach `Leave`. I leave its call to `OutOfElem` alone and note the reason in a comment. Turning an unmatched `Leave` into an error would be a separate decision about how callers may use the builder.

Throwing from the constructor is safe. The `doc_` member is fully constructed by then, so its `unique_ptr` releases the document while the exception leaves, and `XmlDocument` is a complete type at that point. In the methods, a failed builder is a local object in the build step, so nobody should go on using a document that is only partly filled. What still has to be checked is whether some operation builds its payload outside `PayloadCall` without a handler, because there the exception would travel further up.

Tests should first fix the ordinary output: a root with a text, a wide and a numeric child, and a group opened by `Enter` and closed by `Leave` with a field after it, compared with the document text that the builder gives today. An unconvertible narrow text should still produce its empty element without an exception. These checks guard against the template picking the wrong overload or `OpenChild` upsetting the positions.

For the failing side, an element name of 2000 characters is the cheap input, since its end tag is longer than 1023 characters. Both `Number` and `Enter` with such a name should throw a `std::exception`, provided the document enforces its declared limit, which the test will confirm. A build step that does this inside `PayloadCall` should give false without the operation being called. I would not test the Base64 limit directly, because it needs a text of more than 2 GB, and the comparison is simple enough to verify by reading.

@@ -4,6 +4,10 @@
  * can travel as one text. On the way back the answer is widened, and a reader copies each field
  * into a caller's variable or fixed buffer. A missing field leaves its destination alone, so any
  * default has to be there beforehand.
+ *
+ * A request is built whole or not at all: when the document refuses an element, or a text is too
+ * long to encode, building ends with a std::exception, which PayloadCall turns into a failed call.
+ * A text that does not convert is no such case: its element is there, but empty.
  */
 #include "Payload.h"
 
@@ -11,6 +15,7 @@
 #include <cwchar>
 #include <climits>
 #include <ctime>
+#include <stdexcept>
 
 #include "Base64.h"
 #include "PedometerRecords.h"
@@ -32,6 +37,45 @@
 
 std::string ToNarrow(const std::wstring& wide) { return plat::WideToGbk(wide); }
 
+// Ends the building of a request. The text says which step failed, for which element, and how
+// long the document was by then, because the document's length is one of its limits.
+[[noreturn]] void Refused(const XmlDocument& doc, const char* step, const wchar_t* name) {
+  std::string message = "payload: cannot ";
+  message += step;
+  message += " <";
+  message += ToNarrow(name ? name : L"");
+  message += ">, document length ";
+  message += std::to_string(doc.GetDoc().size());
+  throw std::runtime_error(message);
+}
+
+void AddRoot(XmlDocument& doc, const wchar_t* root) {
+  if (!doc.AddElem(root, nullptr, 0)) Refused(doc, "start", root);
+}
+
+// The value is a wide text or an int; its type selects the overload of AddChildElem.
+template <class Value>
+void AddChild(XmlDocument& doc, const wchar_t* name, Value value) {
+  if (!doc.AddChildElem(name, value)) Refused(doc, "add", name);
+}
+
+// Adds an empty child and steps into it. Without the first check a refused child would send the
+// fields that follow into some other element.
+void OpenChild(XmlDocument& doc, const wchar_t* name) {
+  if (!doc.AddChildElem(name)) Refused(doc, "add", name);
+  if (!doc.IntoElem()) Refused(doc, "enter", name);
+}
+
+// The length of a text as the int that Base64Encode takes. A bare cast would turn 2147483648
+// into a negative length and 4294967299 into 3, and the value would be lost or cut unnoticed.
+int EncodableLength(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    throw std::length_error("payload: text too long for Base64, length " + std::to_string(length));
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 Payload::Payload(const wchar_t* root) : doc_(std::make_unique<XmlDocument>()) {
@@ -39,7 +83,7 @@
   // -2147483648. The text is fixed here, so one builder sends the same value however often
   // SequenceId() is called.
   sequenceId_ = std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr))));
-  doc_->AddElem(root, nullptr, 0);
+  AddRoot(*doc_, root);
 }
 
 // Defined here because the header only forward-declares XmlDocument, and unique_ptr needs the
@@ -49,17 +93,17 @@
 Payload& Payload::Text(const wchar_t* name, const char* narrow) {
   std::wstring wide;
   if (!ToWide(narrow, wide)) wide.clear();
-  doc_->AddChildElem(name, wide.c_str());
+  AddChild(*doc_, name, wide.c_str());
   return *this;
 }
 
 Payload& Payload::Wide(const wchar_t* name, const wchar_t* value) {
-  doc_->AddChildElem(name, value);
+  AddChild(*doc_, name, value);
   return *this;
 }
 
 Payload& Payload::Number(const wchar_t* name, int value) {
-  doc_->AddChildElem(name, value);
+  AddChild(*doc_, name, value);
   return *this;
 }
 
@@ -70,12 +114,13 @@
 }
 
 Payload& Payload::Enter(const wchar_t* name) {
-  doc_->AddChildElem(name);
-  doc_->IntoElem();
+  OpenChild(*doc_, name);
   return *this;
 }
 
 Payload& Payload::Leave() {
+  // Only moves the position and writes nothing. If the element could not be opened, Enter() has
+  // thrown and the chain does not get here.
   doc_->OutOfElem();
   return *this;
 }
@@ -84,7 +129,7 @@
 
 std::string Base64Text(const char* text) {
   if (!text) return std::string();
-  return Base64Encode(text, static_cast<int>(std::strlen(text)));
+  return Base64Encode(text, EncodableLength(text));
 }
 
 std::string AccountText(const wchar_t* text) {
